In a rule with a trailing context, a tag to the left of the context gets a wrong fixed distance when that distance is measured from another tag inside the context. The code units between the start of the context and the inner tag are lost, so the reported position is too far right. Such a tag should get its true distance. Distances measured from the end of the match should stay as they are.

`find_fixed_tags` walks a rule from right to left and keeps in the frame a base and the distance from the current position to it. When it meets a tag that can be fixed, it stores `f.base` and `f.dist` in that tag. After that, if `trailing(tag)` is true, it sets `f.dist` to 0 whatever the base is. That is right when the base is `Tag::RIGHTMOST`, because the end of the match then moves to the start of the context. It is wrong when the base is a tag inside the context. That tag stays where it is, but the frame forgets how far the start of the context is from it.

Take a rule made of tag p, 'a', the start of the context, 'b', tag t and one or more 'c'. The run of 'c' has no fixed length, so t becomes the base. The trailing-context tag is correctly stored as 1 code unit before t. The present code then drops the distance to 0, 'a' raises it to 1, and p is stored as 1 before t. On the input "abcc", t is at 2, so p is computed as 1, although it belongs at 0. If the distance stays at 1 when the walk passes the context start, 'a' raises it to 2 and p comes out at 0. For comparison, if the context is just 'b' 'c' with no tag in it, the base is `Tag::RIGHTMOST`. The trailing-context tag gets distance 2, the distance restarts, and p gets distance 1 both now and afterwards.

So the restart has to depend on the base, and I put that condition in a small helper, `pass_trailing`, with the reason beside it. I considered making the trailing-context tag the new base instead. However, in the failing case that tag is itself fixed, so p would be measured from a tag that has no register of its own. Whatever computes the positions probably expects a base to be a tracked tag or the end of the match. Forcing the trailing-context tag to be tracked would also give correct positions, but it would cost a register for a value that is already known. Keeping the distance needs neither.

If the trailing-context tag cannot be fixed, it probably becomes the base itself with distance 0, so skipping the reset changes nothing there. A frame that has no base yet is not affected either, since its distance should not be used until a tag becomes the base. The stored fields keep their meaning, so callers need no change. As far as I know, trailing-context tags come only from the generator front end, so patterns compiled through `lib/regcomp.cc` should get the same results as before.

A test should pin the first example: the trailing-context tag has base t and distance 1, and p has base t and distance 2. A second case should have no tag in a fixed-length context and check that p is still measured from `Tag::RIGHTMOST` with distance 1. Together they guard against both always restarting the distance and never doing so.

@@ -60,6 +60,27 @@
 {
     f.dist = add_dist(f.dist, len);
     f.len = add_dist(f.len, len);
+}
+
+// Walks past the start of a trailing context, once its tag has been handled.
+//
+// The match ends where the context starts, so in a frame measured from the
+// end of the match the distance restarts: positions further left are measured
+// from the start of the context.
+//
+// A frame measured from a tag keeps its distance. Its base is either the
+// trailing-context tag itself, at distance 0 already, or a tag inside the
+// context, which stays where it is when the match ends before it. In the rule
+//
+//     p 'a' / 'b' t 'c'+
+//
+// (p and t are tags, the slash starts the context) the base is t: the context
+// starts 1 code unit before t, and p is 2 code units before t, not 1.
+//
+// Without a base the distance is not used.
+void pass_trailing(frame_t &f)
+{
+    if (f.base == Tag::RIGHTMOST) f.dist = 0;
 }
 
 } // namespace
@@ -151,9 +172,9 @@
                         tag.base = f.base;
                         tag.dist = f.dist;
                     }
-                    // A trailing context restarts the distance: positions to its
-                    // left are measured from it.
-                    if (trailing(tag)) f.dist = 0;
+                    // Tags on the left may be measured from the end of the match
+                    // or from a tag inside the context.
+                    if (trailing(tag)) pass_trailing(f);
                     break;
                 }
                 }
